On a linked device's card, the system line and the link date share one row, and the system line takes its room first. When a device reports a long system name, the date is cut to a meaningless stub or is missing altogether, although it helps the user to tell an old device from a recent one before removing it.

The date should stay readable, and the system line should be shortened instead. If hardly any room is left for the system line, show the date alone, without a leading separator. Cards where both texts fit must look as they do now.

The second row of a card is painted from left to right. The present code elides the system line to `textRight - x`, where `x` is still `textLeft`, so that text may take the whole row. It then moves `x` on by the width of the elided text and gives the date whatever remains. If nothing remains, the condition `linked && x < textRight` skips the date entirely. The priority between the two texts therefore follows from the painting order alone.

That order suits these texts badly. A system line that loses its end usually still names the system, because the name comes first and the version or build number follows. A link date puts the word "Linked" first, so its end is the part that matters, and eliding on the right removes exactly that. The separator is joined to the date before eliding, so in a tight row the separator uses up part of the little room the date has.

Take a row 314 pixels wide, a system line 290 pixels wide and a date that measures 110 pixels with its separator. Today the system line is drawn whole and the date gets 24 pixels, which holds little more than the separator and an ellipsis. With the date's room kept first, the system line is elided to 204 pixels and the date is drawn whole. If the system line measures 130 pixels instead, the two need 240 of the 314 pixels. Both are then drawn in full at the same positions under either rule, so an ordinary card doesn't change.

I want to settle both texts before painting either of them. `fitDetailLine` takes the font metrics, the two optional texts and the room, and returns the strings to draw, with an empty string for a text that is left out. Measuring the date inside the existing `if (os)` branch would also work, but the decision to drop the system line affects the separator in the later branch, so the two branches would need a shared flag. With the fitting in one function, `paintEvent` only draws what it is given and advances `x`.

The very narrow row needs a decision of its own. Suppose it is 104 pixels wide and the date takes 98 pixels alone and 110 with its separator. Subtracting 110 gives a negative number, so `std::max` sets the system line's room to zero and its elided text comes back empty. A lone ellipsis is just as useless to the reader, so I treat it the same way. In both cases the date is fitted again without the separator, and here its 98 pixels fit. The cost is that such a row no longer names the system at all. I accept that, because the alternative is two fragments that say nothing.

The cases with a single text keep their present result. Without a date, the system line is elided to the full row, as it is now. Without a system line, the date has no separator and is elided to the full row, which also matches the present code. The date can still be cut, but only when the row is too narrow for the date by itself. The colours, the row height and the alignment aren't involved, and the date still starts directly after the system line as drawn.

`fitDetailLine` uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment that gives the date only what the system line leaves over becomes false, so it has to go. The new comment on the function states the opposite priority and the reason for it.

The function is local to this source file, so a test has to go through painting. It can render two `DeviceCard` widgets at the same ordinary width, with the same very long system name but link dates in different years, and require the images to differ. A system name long enough to fill the row makes those images equal under the present code, because the date never gets drawn. A second check can render a card whose texts both fit and confirm that the system line and the date both appear.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "ui/devices/device_labels.h"
 #include "ui/kit/confirm_dialogs.h"
@@ -40,6 +41,30 @@
     if (name == QStringLiteral("windows") || name == QStringLiteral("macos") || name == QStringLiteral("linux"))
         return QString(QChar(0xe30a));
     return QString(QChar(0xe1b1));
+}
+
+// The texts of a card's second line, cut to the room they share. An empty one is not drawn.
+struct DetailLine {
+    QString os;
+    QString linked;
+};
+
+// The date's room is kept first, so a long system line is the one cut: it still names the system
+// without its end, while a date without its end says nothing.
+DetailLine fitDetailLine(const QFontMetricsF &metrics, const std::optional<QString> &os,
+                         const std::optional<QString> &linked, double room) {
+    if (!linked) return {metrics.elidedText(os.value_or(QString()), Qt::ElideRight, room), QString()};
+    const QString separated = QStringLiteral(" · ") + *linked;
+    QString shownOs;
+    if (os) {
+        const double osRoom = std::max(0.0, room - metrics.horizontalAdvance(separated));
+        shownOs = metrics.elidedText(*os, Qt::ElideRight, osRoom);
+    }
+    // With no system line, or only an ellipsis left of it, the date stands alone and needs no
+    // separator.
+    if (shownOs.isEmpty() || shownOs == QString(QChar(0x2026)))
+        return {QString(), metrics.elidedText(*linked, Qt::ElideRight, room)};
+    return {shownOs, separated};
 }
 
 // The initial value of _confirm. The wording follows isCurrent because removing this device ends
@@ -154,21 +179,16 @@
     double x = textLeft;
     const double lineTop = nameTop + 24;
     const QFontMetricsF lineMetrics(lineFont);
-    if (os) {
-        const QString text = lineMetrics.elidedText(*os, Qt::ElideRight, textRight - x);
+    const DetailLine line = fitDetailLine(lineMetrics, os, linked, textRight - textLeft);
+    if (!line.os.isEmpty()) {
         painter.setPen(whiteAt(0.6));
-        painter.drawText(QRectF(x, lineTop, textRight - x, 16), Qt::AlignVCenter | Qt::AlignLeft, text);
-        // Moves on by the elided text's width, so the link date gets only what the system line
-        // leaves over.
-        x += lineMetrics.horizontalAdvance(text);
-    }
-    if (linked && x < textRight) {
-        // The separator is joined to the date before eliding, so both are cut as one text, and it
-        // is left out when there is no system line before it.
-        const QString text =
-            lineMetrics.elidedText((os ? QStringLiteral(" · ") : QString()) + *linked, Qt::ElideRight, textRight - x);
+        painter.drawText(QRectF(x, lineTop, textRight - x, 16), Qt::AlignVCenter | Qt::AlignLeft, line.os);
+        // Moves on by the width the system line takes once elided, so the date follows it closely.
+        x += lineMetrics.horizontalAdvance(line.os);
+    }
+    if (!line.linked.isEmpty()) {
         painter.setPen(whiteAt(0.35));
-        painter.drawText(QRectF(x, lineTop, textRight - x, 16), Qt::AlignVCenter | Qt::AlignLeft, text);
+        painter.drawText(QRectF(x, lineTop, textRight - x, 16), Qt::AlignVCenter | Qt::AlignLeft, line.linked);
     }
 }
 
